When a player joins a game by typing the host's address, the text given to VDNClient::Connect can name only the address. A port written after it, as in "192.168.1.20:7777", is never used, so a host listening on a different port cannot be reached from that text alone. Connect should accept a port written after the address with a colon and use it instead of the port argument. A text without a port must work as it does today. A port that is not a whole number from 1 to 65535 must make the call return false.

The text form of Connect hands the whole of ipV4 to Utils::IPv4Address::Parse, returns false when that yields nothing, and otherwise calls the other Connect with the parsed address and the port argument. Nothing in between looks at the text, so the only port that can reach the connection is the argument. A user who types the usual "address:port" form gains nothing from the second half. Parse probably refuses such a text outright, but even if it tolerated the suffix, the number would be lost, because only the address and the argument are passed on.

The port has to be taken off before the address is parsed, so the natural place is the text form of Connect itself. The form that takes an IPv4Address has no text to interpret and should stay as it is. The online-play code already calls that form with a parsed address and its own gamePort, so leaving it alone also keeps that path unchanged. The signature of the text form does not need to change either: the port argument becomes the value used when the text names none.

An alternative would be to let each screen split the text before calling. That would spread the same parsing over several places, each with its own idea of a valid port, while Connect already owns the decision that a malformed text returns false. I prefer to keep one rule there. I also leave Parse alone, since an IPv4Address describes an address and a port would not belong in its result.

The splitting goes into a small file-local helper, TakePort, which receives the text by reference and the fallback port. Without a colon it leaves the text untouched and returns the fallback. With a colon it reads the rest as a number, shortens the text to the address and returns the port. An empty optional means that a port was written but is not usable. Keeping "no port" and "bad port" apart matters, because silently falling back after a typing error would connect to a port the user did not ask for.

Reading the number needs a strict conversion, and the file already does this twice. IntOf and CellsOf both call std::from_chars, check the error code, compare the end pointer with the end of the text and refuse an empty text. A third copy for the port would be one too many, so I move that check into WholeNumber, which returns an optional int, and let all three use it. IntOf keeps its "JSON: integer expected" error and CellsOf keeps its "JSON: cell text expected" error. CellsOf also keeps its bounds of plus and minus Game::detail::kMaxId, because that range belongs to cell coordinates and not to numbers in general.

Take Connect("192.168.1.20:7777", 5000). Today Parse receives all of "192.168.1.20:7777", and 7777 is not used anywhere; the call fails or, at best, goes to port 5000. With the change Parse receives "192.168.1.20" and the connection is attempted on port 7777. Connect("192.168.1.20", 5000) has no colon, so Parse sees the same text as before and port 5000 is used, exactly as now.

The refused cases follow from the strict conversion and the range check. "192.168.1.20:" has an empty port, "192.168.1.20:77a" has leftovers, and "192.168.1.20:0" and "192.168.1.20:70000" lie outside 1 to 65535; each returns false before anything is connected. The split is at the first colon, so "192.168.1.20:77:78" leaves "77:78" as the port, which is not a whole number. A blank after the port is refused as well, which matches how strictly IntOf reads its texts. The fallback is not range-checked, because today the argument is passed on as it stands and callers should see no difference there.

A refused text must also leave an existing connection alone, as the comment in Connect promises today. Both early returns come before the call that reaches client_, so that stays true. When a connection is already open, the address form returns true at once whatever the address is, so a port in the text does not move an open connection to another host. That rule already holds for the address and the argument, and I see no reason to treat the written port differently.

The tests should pin the choice of port with a real listener. A Server started on port 0 takes a free port, and a client can then connect with "127.0.0.1:" followed by that port while the argument names a different one. The reverse case is just as useful: with the server's own port as the argument, "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:x" must return false, which shows that a bad port does not fall back to the argument.

The shared conversion deserves its own check through received messages. A 'unitId' given as the text "-7" should still read as -7, and "12a" should still be refused. Likewise a path of "3;4;5;6" should pass, while "3;x" and "3;4;" should throw. Those results follow from the same conditions as before, now evaluated in one place, so any difference there would be a mistake in moving the check.

@@ -5,7 +5,8 @@
  * recording. Received texts enter OnDataReceived on the read thread: pushes and lobby replies are
  * decoded there, in-game codes in ReadInGame. Those readers check values and hand over ids and
  * copied records; the change to the current party is posted to the main thread. Closing raises
- * ClientDisconnected and then clears the subscriptions, so they must be made anew.
+ * ClientDisconnected and then clears the subscriptions, so they must be made anew. An address
+ * given to Connect as text may name its own port, as "address:port".
  */
 #include "net/VDNClient.h"
 
@@ -96,18 +97,23 @@
   return Codec::WriteJson(v);
 }
 
+// The whole number that makes up a text, or nothing when the text is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars accepts neither leading blanks nor a plus sign, and comparing `end` with the end of
+  // the text refuses leftovers: "-7" gives -7, while "12a", "" and "99999999999" give nothing.
+  int out = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
 // Integers come as numbers or as texts holding one; either is range-checked.
 int IntOf(const JsonValue& v) {
   if (!v.IsString()) return v.AsInt();
-  const std::string& t = v.AsString();
-  int out = 0;
-  // from_chars accepts neither leading blanks nor a plus sign, and comparing `end` with the end of
-  // the text refuses leftovers: "-7" gives -7, while "12a", "" and "99999999999" all throw.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
-    throw Codec::JsonError("JSON: integer expected", Codec::JsonError::npos);
-  }
-  return out;
+  const std::optional<int> n = WholeNumber(v.AsString());
+  if (!n) throw Codec::JsonError("JSON: integer expected", Codec::JsonError::npos);
+  return *n;
 }
 
 // Copies the value into shared, constant storage. The parsed message dies when OnDataReceived
@@ -190,13 +196,11 @@
   for (;;) {
     const std::size_t end = text.find(';', start);
     const std::string_view item = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    int n = 0;
-    const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (item.empty() || ec != std::errc() || last != item.data() + item.size() ||
-        n < -Game::detail::kMaxId || n > Game::detail::kMaxId) {
+    const std::optional<int> n = WholeNumber(item);
+    if (!n || *n < -Game::detail::kMaxId || *n > Game::detail::kMaxId) {
       throw Codec::JsonError("JSON: cell text expected", Codec::JsonError::npos);
     }
-    numbers.push_back(n);
+    numbers.push_back(*n);
     if (end == std::string_view::npos) break;
     // After a closing ";" this equals text.size(), which substr allows: the next item is empty and
     // the check above throws, so "3;4;" is refused.
@@ -214,6 +218,21 @@
   const std::vector<CellRef> cells = CellsOf(TextOf(v));
   if (cells.empty()) throw Codec::JsonError("JSON: cell expected", Codec::JsonError::npos);
   return cells.front();
+}
+
+// Takes a ":port" off the end of an address text and returns the port. A text without a colon is
+// left alone and gives `fallback`; a colon without a usable port behind it gives nothing.
+std::optional<int> TakePort(std::string_view& text, int fallback) {
+  // With the fallback 5000, "192.168.1.20" gives 5000 and "192.168.1.20:7777" gives 7777, leaving
+  // "192.168.1.20" in both cases. "192.168.1.20:" and "192.168.1.20:70000" give nothing, so a
+  // mistyped port never turns into the fallback.
+  constexpr int kHighestPort = 65535;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return fallback;
+  const std::optional<int> port = WholeNumber(text.substr(colon + 1));
+  text = text.substr(0, colon);
+  if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -243,10 +262,13 @@
 // ---- Connection ----
 
 bool VDNClient::Connect(std::string_view ipV4, int port) {
-  // A text that does not parse fails here without touching an existing connection.
+  // A port written in the text takes precedence over the argument. A text whose port or address
+  // does not parse fails here without touching an existing connection.
+  const std::optional<int> chosenPort = TakePort(ipV4, port);
+  if (!chosenPort) return false;
   const std::optional<Utils::IPv4Address> address = Utils::IPv4Address::Parse(ipV4);
   if (!address) return false;
-  return Connect(*address, port);
+  return Connect(*address, *chosenPort);
 }
 
 // The three callbacks are wired when client_ is first made and serve later connections too.
